Python can get the ElvanIR text of a QGate or a QCircuit only through str(), which always writes gate parameters with 8 decimals. A finely tuned angle loses digits there, and a very small one can read as zero, so the text cannot stand in for the gate. Offer the text as QGate.ir_str(precision) and QCircuit.elvanir(precision), with 8 decimals when no number is given. A precision outside 0 to 32 should raise a ValueError that names the value passed. What str() returns must stay as it is.

Both classes give Python their text through `__str__` alone. The QGate entry calls `gate.ir_str(8)` and the QCircuit entry calls `self.elvanir(8)`. The core functions take the number of decimals for parameters as an argument, so the limit comes from the bindings, which pass a literal 8. A Python user has no way to ask for more digits, or for fewer when a shorter text reads better.

The loss is easy to see with an RX gate at pi/4. The double is 0.7853981633974483, and `str(gate)` writes it as 0.78539816, which is off by about 3.4e-9. An angle of 3e-9 is worse, because with 8 decimals it becomes 0.00000000 and the rotation vanishes from the text. With the new methods, `gate.ir_str(16)` writes pi/4 as 0.7853981633974483, and `gate.ir_str(17)` writes the small angle as 0.00000000300000000. `gate.ir_str()` gives the same line as `str(gate)`.

Raising the 8 inside `__str__` would be the shortest answer, but it would change the output of every print and of any script that compares such strings. It would also make ordinary listings harder to read. Python's `str()` takes no options, so a choice of precision needs a method of its own. I keep `__str__` at 8 and let it share one constant, `kStrDecimals`, with the default of the new methods, so that the two cannot drift apart.

For the names I take those of the core functions, `ir_str` on QGate and `elvanir` on QCircuit, because the neighbouring entries such as `dagger` and `control` also keep their core names. The two texts differ in kind: a gate gives one ElvanIR line, while a circuit gives the whole text with its header. Two names reflect that better than one shared name would. The argument is called `precision`, as in the core, and can be passed by keyword.

The core takes the precision as a `size_t` and its declaration states no upper limit. Once Python supplies the number, a typing slip such as 10**9 could ask for an enormous string, and a still larger value would probably be narrowed on its way to the formatting code. I therefore check the range in the bindings, in `checked_decimals`, before the core is called. The upper bound is 32. A double needs at most 17 significant digits to be read back exactly, and for an angle of 1e-15 these end at decimal 31, so 32 decimals cover angles down to that size.

The lambdas take `py::ssize_t` rather than `size_t`. With `size_t`, pybind11 would reject -1 during argument conversion and raise a TypeError listing the signatures, which says little about the real mistake. With the signed type, -1 reaches the check and raises a ValueError reading "precision must be from 0 to 32, got -1", and 33 gets the same text with its own number. A float, or an integer too large for `py::ssize_t`, still fails in the conversion with a TypeError, which is the usual pybind11 behaviour.

Zero stays allowed, since whole-number parameters are a legitimate choice for a rough display. For gates without parameters, such as H, the precision should make no difference to the line. The comment at the top of the file describes which entries do more than forward to the core, so it gains a sentence about the range check. The docstrings state the range as well, because that is where a Python user looks for it, and the comment on the bound says that they do.

A test should pin down that `ir_str()` and `elvanir()` equal `str()` for a gate and a circuit holding an RX at pi/4, and that precision 16 puts 0.7853981633974483 into both texts. It should also check that 0 and 32 are accepted, while -1 and 33 raise ValueError on both classes. It still has to be checked that the core's formatting writes all 32 decimals cleanly, so a case at exactly 32 is worth having.

@@ -2,7 +2,8 @@
  * Gives Python its gates and circuits, with pybind11's STL casters turning the vectors in their
  * signatures into lists and back. Most entries forward straight to the core. Listing a circuit's
  * gates goes through gate_list instead, which copies them out of the core and then converts them
- * one by one, so that a long listing can be interrupted.
+ * one by one, so that a long listing can be interrupted. The ElvanIR texts take their number of
+ * decimals from Python, and checked_decimals looks at it before the core does.
  */
 #include <pybind11/stl.h>
 
@@ -19,6 +20,24 @@
 // Gates made into Python objects between two looks at the signals (some
 // 10 ms).
 constexpr size_t kGatesBetweenSignals = 16384;
+
+// Decimals of the gates' parameters in str(), and in ir_str and elvanir when
+// Python names no precision.
+constexpr size_t kStrDecimals = 8;
+
+// The most decimals Python may ask for: enough for the 17 significant digits
+// of a double down to angles of 1e-15. The docstrings of ir_str and elvanir
+// name this number too.
+constexpr py::ssize_t kMaxDecimals = 32;
+
+// The precision as the core takes it. It comes in signed, so that a negative
+// one gets this text and not pybind11's list of signatures.
+size_t checked_decimals(py::ssize_t precision) {
+  if (precision < 0 || precision > kMaxDecimals)
+    throw py::value_error("precision must be from 0 to " + std::to_string(kMaxDecimals) + ", got " +
+                          std::to_string(precision));
+  return static_cast<size_t>(precision);
+}
 
 // The list pybind11 would make of the gates, made in pieces: millions of
 // gates take seconds, which Ctrl-C ends between two pieces.
@@ -52,7 +71,13 @@
       .def("control", py::overload_cast<const std::vector<size_t>&>(&QGate::control, py::const_), py::arg("qubits"),
            "A copy controlled by the given qubits alone: they replace the gate's own controls (a CRX's, a "
            "TOFFOLI's).")
-      .def("__str__", [](const QGate& gate) { return gate.ir_str(8); });
+      .def(
+          "ir_str",
+          [](const QGate& gate, py::ssize_t precision) { return gate.ir_str(checked_decimals(precision)); },
+          py::arg("precision") = kStrDecimals,
+          "The gate's ElvanIR line, its parameters written with `precision` decimals (0 to 32). str() gives the "
+          "line with the default precision.")
+      .def("__str__", [](const QGate& gate) { return gate.ir_str(kStrDecimals); });
 
   m.def("create_gate", &create_gate, py::arg("name"), py::arg("qubits"), py::arg("parameters") = std::vector<double>{},
         "A gate from its ElvanIR name (\"H\", \"CNOT\", \"RX\", ...), its qubits (controls of named "
@@ -72,7 +97,13 @@
       .def("control", &QCircuit::control, py::arg("qubits"),
            "A copy controlled by the given qubits, besides the controls its gates have.")
       .def("gate_operations", &gate_list, "Every gate in the order applied, daggers and controls resolved.")
-      .def("__str__", [](const QCircuit& self) { return self.elvanir(8); });
+      .def(
+          "elvanir",
+          [](const QCircuit& self, py::ssize_t precision) { return self.elvanir(checked_decimals(precision)); },
+          py::arg("precision") = kStrDecimals,
+          "The circuit's whole ElvanIR text, header included, its gates' parameters written with `precision` "
+          "decimals (0 to 32). str() gives the text with the default precision.")
+      .def("__str__", [](const QCircuit& self) { return self.elvanir(kStrDecimals); });
 }
 
 }  // namespace korvo_bindings
